The mission editor screen tests that work with platforms use missions too small to show much. Exit's "still whole" check counts zero objects in a mission that was empty anyway, and Exit with changes is only tried with Yes. Delete runs with a single platform, so removing everything would pass. The side menu test sends one item's command and never hides two sides together. Strengthen the Exit, Tab, Delete, side menu and refused reference page tests so that such regressions fail, keep what they check today, and stop repeating the platform set-up in them.

The weakness is in the missions these tests build, not in the editor. Several tests assert something true, but on so little data that a broken program would satisfy them too. I want each of them to hold enough platforms, or send enough commands, for the wrong behaviour to give a different value from the right one.

The clearest case is the unmodified Exit. The test sends command 51000, looks for "screen 3" in the log, and then expects `objects.Count()` to be 0 as proof that the screen is still whole. Nothing was ever added to that mission, so 0 is also what an emptied document gives. With one platform added first, an intact document counts 1 and an emptied one counts 0, so the assertion finally separates the two outcomes.

That test's comment also says that Exit has no question to ask when nothing is modified, yet no assertion covers it. Loading the screen leaves a box with text 1 in the list, so I clear `boxes` before the command and expect it to be empty afterwards. I set `modified` to 0 after adding the platform, because adding an object probably may count as a change, and the test should not depend on whether it does.

Exit with changes is only tried with Yes and a cancelled chooser. The other answer matters as much: No should leave without opening a chooser. `AskSaveChanges` is declared as returning false when the action is to stop, and for New a No lets the action go ahead, so the same is expected of Exit. A table with two rows covers this. Yes gives boxes {360}, dialogs {"filechooser"}, no "screen 3" and `modified` still 1. No gives boxes {360}, no dialogs and "screen 3" in the log.

Row order matters in that table. After a successful Exit the screen is on its way out, so the row that leaves has to be last. The present assertion compares the box list with {1, 360}, where the 1 comes from loading. I keep that fact as its own assertion before the loop and then clear the lists in each row, so nothing checked today is lost.

It is tempting to put a platform into this mission as well, but that would be wrong for the Yes row. `CheckBeforeSave` requires every object to be valid, and a bare test platform has no tactic set, so saving would probably stop at a complaint before the chooser opens. The modified mission therefore stays empty, and a comment says why, so that nobody later fills it for symmetry.

For Delete, the mission holds one platform and the count goes 1, 1, 0. A program that wiped the whole object list on Yes would produce exactly those numbers. With a second, unselected platform the count goes 2, 2, 2, 1 over four rows, and wiping the list would give 0 in the last row. Pressing Tab afterwards must then select the other platform, which proves that the survivor is the right one and is still in the document's list.

The additional Delete row uses mode 15 with answer 0. Ending a tool's mode asks nothing, so the answer must make no difference: no box, both platforms kept. I also check the selection in every row. It must still be the selected platform while both objects exist and null once it is deleted. The expected value is chosen by the row's object count, so the pointer to the deleted platform is not used after the deletion.

The side menu test sends 10001 twice with platforms on sides 1, 2 and 1. That cannot detect a handler that remembers only one hidden side, or one that brings every side back when any item is sent again. I replace the pair with a sequence of steps, each naming the sides that should be hidden after it. The first two steps are today's hide and show of side 1, so the present assertions remain covered.

The later steps are where the two implementations part. From a state with everything shown, 10000 hides side 0, and 10002 then leaves sides 0 and 2 hidden. Sending 10000 again must leave only side 2 hidden, so the platform on side 0 has `IsVisible()` 1 and the one on side 2 has 0. A handler that restored all sides would give 1 for both. Each step also compares the menu checks and `IsSideChecked`, because `EditorDocument` keeps the filters that the items are meant to mirror. I compare the items for sides 0, 1, 2, 3 and 8, so sides that no step touches serve as controls.

Tab is currently tested against a platform hidden directly through `SetVisibleAll`. A user hides platforms through the side menu, so a second, short test joins the two: with platforms on sides 1 and 2 and the first one selected, hiding side 2 makes Tab return to the same platform, and showing it again makes Tab reach the other. I use only two platforms there, because then the result does not depend on the direction of the walk. I also select the starting platform explicitly instead of assuming where Tab begins.

The set-up for all this is the same few statements each time: construct an `EditorPlatform` at (10, 10) in category 2, set its visibility, and add it to the document. The Tab test has it as a local lambda, while the Delete, side and reference tests spell it out. With more platforms per test that repetition would grow, so it belongs in the fixture, with the side and the visibility as its parameters. A second small fixture function presses Tab and returns the selection, since the two always go together. Construction with other categories, depths and tactics stays where it is, because folding it in would make the shared function harder to read than the code it replaces.

The reference page test for a platform the database lacks uses the same set-up, so it moves to the fixture function too. There I add that the refused platform is still the selection, and that closing the page afterwards returns false. The second check matters because a refused opening must not leave the document believing that a page is open. The existing assertions on the map and the menu bar run after that close call, so they also confirm that it disturbs nothing.

No program code changes, and no new include is needed, because `<algorithm>` already provides `std::find`. The point to watch is the assumption behind the fuller Exit test, namely that leaving does not touch the document. The test's own name and comment state that the screen is not destroyed in its command, so a count of 1 is what that promise means.

@@ -81,6 +81,21 @@
     }
     // Compares whole lines: "command 995" would not match a logged "command 9950".
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Adds a platform in category 2 on the given side, with its visibility set before the document
+    // gets it.
+    EditorPlatform* AddPlatform(int32_t side, bool shown = true)
+    {
+        auto* p = new EditorPlatform(editor->Map(), 10, 10, 2, side, 0, 10, 0);
+        p->SetVisibleAll(shown ? 1 : 0, 1);
+        editor->Document()->AddObject(p);
+        return p;
+    }
+    // Presses Tab and returns what is selected after it.
+    const EditorMapObject* SelectWithTab()
+    {
+        editor->WMChar(9, 0);
+        return editor->Document()->selection;
+    }
 
     std::unique_ptr<MissionEditor> editor;
     std::vector<int32_t> boxes;
@@ -159,71 +174,92 @@
 TEST_F(MissionEditorTest, ExitLeavesForTheMainMenuWithoutDestroyingTheScreenInItsOwnCommand)
 {
     // With nothing modified, Exit has no question to ask and goes straight to the screen change.
+    // The flag is set after the platform is added, in case adding it counts as a change.
+    AddPlatform(0);
     editor->Document()->modified = 0;
+    boxes.clear();
     EXPECT_EQ(editor->handleCommand(51000, 0), 1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Logged("screen 3"));
-    // Still whole: its destruction is left to the message the main window handles.
-    EXPECT_EQ(editor->Document()->objects.Count(), 0);
-}
-
-TEST_F(MissionEditorTest, ExitWithChangesAndYesStaysWhenTheChooserIsCancelled)
-{
-    editor->Document()->modified = 1;
-    answer = 1;
-    editor->handleCommand(51000, 0);
-    // The 1 is left from loading the screen; 360 is the save question asked by Exit.
-    EXPECT_EQ(boxes, std::vector<int32_t>({1, 360}));
-    EXPECT_EQ(dialogs, std::vector<std::string>{"filechooser"});
-    EXPECT_FALSE(Logged("screen 3"));
-    EXPECT_EQ(editor->Document()->modified, 1);
+    // Still whole, its platform included: its destruction is left to the message the main window
+    // handles.
+    EXPECT_EQ(editor->Document()->objects.Count(), 1);
+}
+
+TEST_F(MissionEditorTest, ExitWithChangesLeavesOnNoAndStaysOnYesWhenTheChooserIsCancelled)
+{
+    // The 1 is left from loading the screen; the rows start from empty lists.
+    EXPECT_EQ(boxes, std::vector<int32_t>{1});
+    // The mission has no objects, since saving may check them before it opens the chooser. The row
+    // that leaves comes last, because the screen is on its way out after it.
+    const struct {
+        int32_t answer;
+        std::vector<std::string> dialogs;
+        bool leaves;
+    } cases[] = {{1, {"filechooser"}, false}, {0, {}, true}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        dialogs.clear();
+        log.clear();
+        answer = c.answer;
+        editor->Document()->modified = 1;
+        editor->handleCommand(51000, 0);
+        // 360 is the save question asked by Exit.
+        EXPECT_EQ(boxes, std::vector<int32_t>{360}) << c.answer;
+        EXPECT_EQ(dialogs, c.dialogs) << c.answer;
+        EXPECT_EQ(Logged("screen 3"), c.leaves) << c.answer;
+        if (!c.leaves)
+            EXPECT_EQ(editor->Document()->modified, 1);
+    }
 }
 
 TEST_F(MissionEditorTest, TabSelectsTheNextShownPlatformOrGoalAndComesRoundAgain)
 {
-    EditorDocument& d = *editor->Document();
-    // Adds a platform in category 2 on the given side, with its visibility set before the document
-    // gets it. The order of the calls is the order Tab walks through.
-    auto add = [&](int32_t side, bool shown) {
-        auto* p = new EditorPlatform(editor->Map(), 10, 10, 2, side, 0, 10, 0);
-        p->SetVisibleAll(shown ? 1 : 0, 1);
-        d.AddObject(p);
-        return p;
-    };
-    EditorPlatform* a = add(0, true);
+    // The order in which the platforms are added is the order Tab walks through.
+    EditorPlatform* a = AddPlatform(0);
     // Alone, Tab selects the same platform again.
-    editor->WMChar(9, 0);
-    EXPECT_EQ(d.selection, a);
-    editor->WMChar(9, 0);
-    EXPECT_EQ(d.selection, a);
-    add(1, false);
-    EditorPlatform* c = add(2, true);
+    EXPECT_EQ(SelectWithTab(), a);
+    EXPECT_EQ(SelectWithTab(), a);
+    AddPlatform(1, false);
+    EditorPlatform* c = AddPlatform(2);
     // The walk starts from a, which is still selected: the hidden platform between them is skipped
     // to reach c, then the list wraps to a, then c again.
     const EditorMapObject* expected[] = {c, a, c};
-    for (const EditorMapObject* want : expected) {
-        editor->WMChar(9, 0);
-        EXPECT_EQ(d.selection, want);
-    }
+    for (const EditorMapObject* want : expected)
+        EXPECT_EQ(SelectWithTab(), want);
+}
+
+TEST_F(MissionEditorTest, TabPassesOverASideHiddenFromTheMenuUntilItIsShownAgain)
+{
+    EditorPlatform* a = AddPlatform(1);
+    EditorPlatform* b = AddPlatform(2);
+    editor->Map()->Select(a);
+    // With side 2 hidden, a is the only platform left to select.
+    editor->handleCommand(10002, 0);
+    EXPECT_EQ(SelectWithTab(), a);
+    editor->handleCommand(10002, 0);
+    EXPECT_EQ(SelectWithTab(), b);
+    EXPECT_EQ(SelectWithTab(), a);
 }
 
 TEST_F(MissionEditorTest, DeleteEndsAToolsModeElseAsksBeforeItDeletesTheSelection)
 {
     EditorDocument& d = *editor->Document();
-    auto* p = new EditorPlatform(editor->Map(), 10, 10, 2, 0, 0, 10, 0);
-    p->SetVisibleAll(1, 1);
-    d.AddObject(p);
+    EditorPlatform* p = AddPlatform(0);
+    EditorPlatform* other = AddPlatform(0);
     editor->Map()->Select(p);
-    // The rows share one platform and run in order, so the one that deletes it must come last. The
-    // object count goes 1, 1, 0.
+    // The rows share both platforms and run in order, so the one that deletes p must come last. The
+    // object count goes 2, 2, 2, 1.
     const struct {
         int32_t mode;
         int32_t answer;
         size_t objects;
         std::vector<int32_t> boxes;
     } cases[] = {
-        {15, 1, 1, {}},    // the mode ends; nothing is deleted
-        {0, 0, 1, {390}},  // No keeps it
-        {0, 1, 0, {390}},  // Yes deletes it
+        {15, 1, 2, {}},    // the mode ends; nothing is deleted
+        {15, 0, 2, {}},    // nor is anything asked, so the answer makes no difference
+        {0, 0, 2, {390}},  // No keeps it
+        {0, 1, 1, {390}},  // Yes deletes it
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -233,35 +269,43 @@
         EXPECT_EQ(editor->Map()->EditMode(), 0);
         EXPECT_EQ(static_cast<size_t>(d.objects.Count()), c.objects) << c.mode << " " << c.answer;
         EXPECT_EQ(boxes, c.boxes) << c.mode << " " << c.answer;
+        EXPECT_EQ(d.selection, c.objects == 2 ? p : nullptr) << c.mode << " " << c.answer;
     }
     // The deleted platform was the selected one, so the selection must be emptied or it would
     // point at an object that is gone.
     EXPECT_EQ(d.selection, nullptr);
+    // The platform that was not selected is the one left in the mission.
+    EXPECT_EQ(SelectWithTab(), other);
 }
 
 TEST_F(MissionEditorTest, ASidesItemHidesItsPlatformsAndShowsThemAgain)
 {
     EditorDocument& d = *editor->Document();
+    // Side 1 has two platforms with one of side 2 between them.
+    const std::vector<int32_t> platformSides = {0, 1, 2, 1};
     std::vector<EditorPlatform*> platforms;
-    // Platforms 0 and 2 are on side 1 and platform 1 is on side 2, so command 10001 must change
-    // the outer two and leave the middle one alone.
-    for (int32_t side : {1, 2, 1}) {
-        auto* p = new EditorPlatform(editor->Map(), 10, 10, 2, side, 0, 10, 0);
-        p->SetVisibleAll(1, 1);
-        d.AddObject(p);
-        platforms.push_back(p);
-    }
+    for (int32_t side : platformSides)
+        platforms.push_back(AddPlatform(side));
     MenuPopUp* sides = editor->FindMenu("viewside");
     ASSERT_NE(sides, nullptr);
-    // The same command is sent twice: the first pass hides the side and clears its check, the
-    // second brings both back.
-    for (int32_t shown : {0, 1}) {
-        editor->handleCommand(10001, 0);
-        EXPECT_EQ(platforms[0]->IsVisible(), shown);
-        EXPECT_EQ(platforms[2]->IsVisible(), shown);
-        EXPECT_EQ(platforms[1]->IsVisible(), 1);
-        EXPECT_EQ(sides->GetItemCheckById(10001), shown);
-        EXPECT_EQ(sides->GetItemCheckById(10002), 1);
+    // Each step sends one item's command and names the sides hidden after it. The steps build on
+    // each other: an item changes its own side and leaves the others as they were, hidden or not.
+    const struct {
+        int32_t item;
+        std::vector<int32_t> hidden;
+    } steps[] = {
+        {10001, {1}}, {10001, {}}, {10000, {0}}, {10002, {0, 2}}, {10000, {2}}, {10002, {}},
+    };
+    for (const auto& step : steps) {
+        editor->handleCommand(step.item, 0);
+        auto shown = [&](int32_t side) { return std::find(step.hidden.begin(), step.hidden.end(), side) == step.hidden.end() ? 1 : 0; };
+        for (size_t i = 0; i < platforms.size(); ++i)
+            EXPECT_EQ(platforms[i]->IsVisible(), shown(platformSides[i])) << step.item << " platform " << i;
+        // No step touches sides 3 and 8, so they stay checked throughout.
+        for (int32_t side : {0, 1, 2, 3, 8}) {
+            EXPECT_EQ(sides->GetItemCheckById(10000 + side), shown(side)) << step.item << " side " << side;
+            EXPECT_EQ(d.IsSideChecked(side), shown(side) != 0) << step.item << " side " << side;
+        }
     }
 }
 
@@ -430,13 +474,13 @@
 TEST_F(MissionEditorTest, APlatformTheDatabaseLacksOpensNoReferencePage)
 {
     EditorDocument& d = *editor->Document();
-    auto* p = new EditorPlatform(editor->Map(), 10, 10, 2, 0, 0, 10, 0);
-    p->SetVisibleAll(1, 1);
-    d.AddObject(p);
+    EditorPlatform* p = AddPlatform(0);
     editor->Map()->Select(p);
     // With nothing selected the page falls back to its index, but a selection that cannot be
     // looked up is refused. The fixture hands over no database, so no class is found.
     EXPECT_FALSE(d.ShowReference(true));
+    EXPECT_EQ(d.selection, p);
+    EXPECT_FALSE(d.ShowReference(false)) << "a refused page is not open";
     EXPECT_TRUE(d.reference->IsConcealed());
     EXPECT_FALSE(editor->Map()->IsConcealed());
     EXPECT_FALSE(editor->MenuBar()->IsConcealed());
